The scaling benchmark only measures a few fixed size pairs, so comparing our kernels with OpenCV and libyuv at another camera or preview size means changing the source and rebuilding. Let the user pass sizes as `--size=SWxSH:DWxDH`, repeatable, in both the table and the `--gbench` mode, in place of the built-in ones. A malformed or out-of-range size should stop the run with a clear message. Sizes the area kernels refuse should skip the area cases and say so. The table columns should also stay aligned when case names are long. Without the option, the measured cases stay as they are.

The set of measured sizes lives in `all_cases`, as six calls with literal dimensions. Bilinear and nearest each run at 4032x3024 to 1920x1080 and at 1920x1080 to 3840x2160, and area runs at 4032x3024 to 1008x756 and to 1920x1080. Nothing on the command line reaches those numbers. The positional arguments are a round count and a name filter, and the filter can only narrow the built-in list.

That matters because scaling kernels are sensitive to the ratio and to the plane size. An exact 2:1 reduction may take a special path in a peer, and a small preview plane may fit in a cache that a 4032x3024 plane does not. A ratio measured at one size pair says little about another, so the person tuning a kernel for a given stream needs that stream's size.

Today an attempt to pass a size fails quietly. With `--size=1280x720:640x360` as the first argument, `main` hands the text to `std::atoi`, gets 0, raises it to 1 and prints the built-in table with a single round. With the new code the same command runs the default 15 rounds on cases built for 1280x720 to 640x360, area included, because 640 and 360 are both smaller than the source sides and at least 3.

I make the option a named one instead of adding more positional arguments. A third positional would force the user to spell out the rounds and a filter just to reach it, and it would not work next to `--gbench`, where everything after that word belongs to Google Benchmark. `take_sizes` therefore runs first in `main`, collects the size arguments and closes the gaps in `argv`. After that the existing logic sees the same layout as before: `15 --size=1280x720:640x360 bilinear` still gives 15 rounds and the filter `bilinear`.

The same step serves the Google Benchmark mode. In `--gbench --size=1280x720:640x360 --benchmark_filter=u8`, the size is gone before `argv[1]` is replaced and the list is passed to `benchmark::Initialize`, so that library never meets a flag it does not know. The check for `--gbench` at `argv[1]` also keeps working when the size is written before it.

The separator between source and destination is a colon. The arrow would look nicer, but an unquoted `>` is a redirection in a shell, and the user would end up with a stray file and a truncated argument. I put this in the comment on `parse_size`, since it is the first question a reader would ask.

Validation is the part I care about most. The kernels report bad arguments through a return value of 32 and write nothing. The benchmark's callables return `void`, so a refused call would simply appear as an extremely fast one. The bilinear and footprint kernels refuse a dimension below 2, so that is the lower limit for a side. `1x720:640x360` therefore ends the program with status 1 and a message on stderr that gives the expected form and the limits.

The upper limit of 16384 is a choice, not a kernel rule. Several kernels take `uint16_t` dimensions, so a larger number could silently wrap, and the limit stays well inside that type. It also bounds memory: 16384 by 16384 samples of 4 bytes each is 1 GiB for a single plane. All planes are still allocated up front, so a run at that size needs several such blocks, but the amount remains something a workstation can hold.

`parse_side` insists on a digit before it calls `std::strtol`, because that function would otherwise accept leading blanks and a sign. A number too large for `long` comes back as the maximum value and fails the range check, so overflow needs no separate branch. `parse_size` then checks the character after each side, and the last one must be the terminator, so `1280x720:640x360abc` is rejected instead of being half understood. I also match the bare word `--size`, so that writing a space in place of the equals sign gives the same message and is not taken as a round count.

The area kernels have a stricter contract than the others: the destination must be strictly smaller than the source in both directions, with no side below 3. An upscale such as `640x360:1280x720` is a perfectly good request for bilinear and nearest, so rejecting it outright would be wrong. `area_fits` makes that decision, and `all_cases` prints a line on stderr for each size it leaves out of the area group. Sending it to stderr keeps the table on stdout clean for anyone who saves it.

With no sizes given, `all_cases` uses two small default lists that hold the present numbers. The loops go through bilinear, then nearest, then area, which is the order of the current calls, so the default run measures the same cases in the same sequence. I keep two lists because the area defaults include 1008x756 and must not include the upscale. Merging them would either add cases or raise a skip notice in every ordinary run.

The table layout needs attention too. The name column is fixed at 44 characters, and `printf` does not truncate, so a longer name pushes all its numbers to the right. The names carry the sizes, so sides of five digits make this worse, and the longest built-in names are probably past 44 already. I compute the width from the names left after filtering, with 44 as the minimum, and pass it to the header, the rows and the indented peer lines, where the indent of 4 is subtracted. The default output may therefore become a little wider, but the values in it do not depend on this.

I considered repeating calls inside one timing for very small planes, since one call on a tiny plane is comparable to the cost of reading the clock. I leave that out: the Google Benchmark mode already loops each contender and now accepts the same sizes, so it is the right tool there.

To check the result, I would run with no option and compare the case list with the present one, then try one downscale, one upscale and two sizes together in both modes. The rejected inputs worth trying are an empty value, a missing side, a trailing letter, a side of 1, a side of 16385 and a bare `--size`. A destination side of 2 is the useful boundary for the area group, because bilinear and nearest must still run while area is skipped.

@@ -11,6 +11,11 @@
 //                                                    the cases whose name contains filter when given
 //   oz_bench_resample_scale_bench --gbench ...  the same contenders as Google Benchmark cases
 //
+// Both forms also take --size=SWxSH:DWxDH (source, then destination; for example
+// --size=1280x720:640x360), any number of times and in any position. The sizes given replace the
+// built-in ones: each runs the bilinear and nearest cases, and the area cases when the destination is
+// smaller than the source in both directions and has no side below 3.
+//
 // The peers' semantics differ (pixel-centre mapping, their own rounding and borders): the comparison
 // is of equal work on equal sizes, not of equal output.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -276,16 +282,92 @@
     }
 }
 
-// Builds every case with its buffers up front. A filter applied later removes cases but still
-// allocates all their planes.
-std::vector<Case> all_cases(Buffers &buf) {
+// One source size and one destination size, in samples.
+struct SizePair {
+    int sw, sh, dw, dh;
+};
+
+// Limits of a side given on the command line. Below 2 the bilinear and footprint kernels return 32
+// without writing, and the table would show that refusal as a very fast run. The upper limit fits
+// the kernels' uint16_t parameters and keeps the largest plane (4 bytes a sample) at 1 GiB.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 16384;
+
+// Reads one side at p and moves p behind its digits. Returns 0 for anything but a plain decimal
+// number within the limits.
+int parse_side(const char *&p) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*p < '0' || *p > '9') return 0;
+    char *end = nullptr;
+    const long v = std::strtol(p, &end, 10);
+    p = end;
+    return v >= kMinSide && v <= kMaxSide ? int(v) : 0;
+}
+
+// Parses "SWxSH:DWxDH". The ':' stands for the "->" of the case names, which a shell would take as a
+// redirection.
+bool parse_size(const char *text, SizePair &size) {
+    int *const sides[4] = {&size.sw, &size.sh, &size.dw, &size.dh};
+    // The character that has to follow each side; the last one is the end of the text.
+    const char after[4] = {'x', ':', 'x', '\0'};
+    const char *p = text;
+    for (int i = 0; i < 4; ++i) {
+        *sides[i] = parse_side(p);
+        if (*sides[i] == 0 || *p++ != after[i]) return false;
+    }
+    return true;
+}
+
+// Moves the --size arguments from argv to sizes, so that the positional arguments, --gbench and
+// Google Benchmark's own flags are found where they would be without them. Returns false after a
+// message when a size cannot be used.
+bool take_sizes(int &argc, char **argv, std::vector<SizePair> &sizes) {
+    const char option[] = "--size";
+    const size_t len = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + len;
+        SizePair size{};
+        if (*value != '=' || !parse_size(value + 1, size)) {
+            std::fprintf(stderr, "bad argument %s: expected --size=SWxSH:DWxDH with sides from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the area kernels accept a size; they return 32 without writing for any other.
+bool area_fits(const SizePair &z) {
+    return z.dw < z.sw && z.dh < z.sh && z.dw >= 3 && z.dh >= 3;
+}
+
+// Builds every case with its buffers up front, for the given sizes or, when there are none, for the
+// built-in ones. A filter applied later removes cases but still allocates all their planes.
+std::vector<Case> all_cases(Buffers &buf, const std::vector<SizePair> &sizes) {
+    const std::vector<SizePair> default_resize = {{4032, 3024, 1920, 1080}, {1920, 1080, 3840, 2160}};
+    const std::vector<SizePair> default_area = {{4032, 3024, 1008, 756}, {4032, 3024, 1920, 1080}};
+    const std::vector<SizePair> &resize = sizes.empty() ? default_resize : sizes;
+    const std::vector<SizePair> &area = sizes.empty() ? default_area : sizes;
     std::vector<Case> cases;
-    add_bilinear(cases, buf, 4032, 3024, 1920, 1080);
-    add_bilinear(cases, buf, 1920, 1080, 3840, 2160);
-    add_nearest(cases, buf, 4032, 3024, 1920, 1080);
-    add_nearest(cases, buf, 1920, 1080, 3840, 2160);
-    add_area(cases, buf, 4032, 3024, 1008, 756);
-    add_area(cases, buf, 4032, 3024, 1920, 1080);
+    for (const SizePair &z : resize) add_bilinear(cases, buf, z.sw, z.sh, z.dw, z.dh);
+    for (const SizePair &z : resize) add_nearest(cases, buf, z.sw, z.sh, z.dw, z.dh);
+    for (const SizePair &z : area) {
+        if (!area_fits(z)) {
+            // On stderr, so that a saved table holds nothing but the table.
+            std::fprintf(stderr, "no area cases for %dx%d->%dx%d: not a downscale in both directions to sides >= 3\n",
+                         z.sw, z.sh, z.dw, z.dh);
+            continue;
+        }
+        add_area(cases, buf, z.sw, z.sh, z.dw, z.dh);
+    }
     return cases;
 }
 
@@ -308,14 +390,18 @@
 
 // Runs each case in turn. For every case: one warm-up call per contender, then rounds rounds, each
 // timing every contender once in a fixed order, then a printed line of medians and ratios.
-int run_table(int rounds, const char *filter) {
+int run_table(int rounds, const char *filter, const std::vector<SizePair> &sizes) {
     Buffers buf;
-    std::vector<Case> cases = all_cases(buf);
+    std::vector<Case> cases = all_cases(buf, sizes);
     if (filter != nullptr)
         cases.erase(std::remove_if(cases.begin(), cases.end(),
                                    [&](const Case &c) { return c.name.find(filter) == std::string::npos; }),
                     cases.end());
-    std::printf("%-44s %9s %9s %-32s %7s %7s %9s %8s\n", "case", "ours ms", "peer ms", "best peer", "ratio",
+    // The names contain the sizes, so the name column is as wide as the longest one, at least 44.
+    size_t longest = 44;
+    for (const Case &c : cases) longest = std::max(longest, c.name.size());
+    const int width = int(longest);
+    std::printf("%-*s %9s %9s %-32s %7s %7s %9s %8s\n", width, "case", "ours ms", "peer ms", "best peer", "ratio",
                 "med/med", "memcpy ms", "/memcpy");
     for (Case &c : cases) {
         // from and to are filled with different bytes before timing, so the copy runs on pages
@@ -351,11 +437,12 @@
         // Median over the rounds of ours / contender k. For example, rounds of 3/2, 4/2 and
         // 3.3/2.2 give the ratios 1.5, 2.0 and 1.5, so the paired ratio is 1.5.
         const auto paired = [&](size_t k) { return paired_ratio(t[0], t[k]); };
-        std::printf("%-44s %9.3f %9.3f %-32s %7.2f %7.2f %9.3f %8.2f\n", c.name.c_str(), ours, best,
+        std::printf("%-*s %9.3f %9.3f %-32s %7.2f %7.2f %9.3f %8.2f\n", width, c.name.c_str(), ours, best,
                     best_name.c_str(), best > 0 ? paired(best_k) : 0.0, best > 0 ? ours / best : 0.0, mem,
                     paired(1));
+        // The indent of 4 counts towards the name column.
         for (size_t k = 2; k < all.size(); ++k)
-            std::printf("    %-40s %9.3f\n", all[k]->name.c_str(), median(t[k]));
+            std::printf("    %-*s %9.3f\n", width - 4, all[k]->name.c_str(), median(t[k]));
     }
     return 0;
 }
@@ -363,6 +450,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken out first, so that everything below sees only the other arguments.
+    std::vector<SizePair> sizes;
+    if (!take_sizes(argc, argv, sizes)) return 1;
 #ifdef OZ_BENCH_HAVE_OPENCV
     // One OpenCV thread, so peers are timed on one core like ours.
     cv::setNumThreads(1);
@@ -371,7 +461,7 @@
         // Static, so the Case and Contender objects that the registered lambdas reference stay
         // alive while the benchmarks run. The memcpy baseline exists only in the table mode.
         static Buffers buf;
-        static std::vector<Case> cases = all_cases(buf);
+        static std::vector<Case> cases = all_cases(buf, sizes);
         for (Case &c : cases) {
             benchmark::RegisterBenchmark((c.name + " | ours").c_str(), [&c](benchmark::State &st) {
                 for (auto _ : st) c.ours.run();
@@ -391,5 +481,5 @@
     }
     // The default is 15 rounds. A rounds argument below 1, or one that atoi cannot parse and so
     // returns 0, is raised to 1.
-    return run_table(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15, argc > 2 ? argv[2] : nullptr);
-}
+    return run_table(argc > 1 ? std::max(1, std::atoi(argv[1])) : 15, argc > 2 ? argv[2] : nullptr, sizes);
+}
